The typing test always starts from the same field values: the job releases at 100 s and its operation lasts 100 s. Most of their sections are zeros and ones, so a key that never reaches its section can go unnoticed, and a refusal's closing words about the value kept are checked for that one value only. Please also run every text, in each way of entering it, against a job with a late release date and a long duration. Check that the editor shows the held value before typing starts. The existing test names must stay as they are.

The test builds its job in oneJob, which takes no argument and sets both the release date and the processing duration to 100 s. Every combination of text and Typing therefore starts from the same two editor contents, 1970-01-01 00:01:40 for the date and 00:01:40 for the duration.

That is a weak starting point for a test about typing. The early date has month 01, day 01, hour 00 and minute 01, which are values a typed text often has too. When a key is dropped in such a section, the section already holds the right digits, and neither the text comparison nor the stored seconds reveal the loss.

Take the end of the accepted range, 2038-01-19 03:14:07, as an input, and suppose the two keys of the month are swallowed. Over the early date the month is already 01, so the editor still ends up with 2038-01-19 03:14:07 and the test passes. Over a date in November the same fault leaves 2038-11-19 03:14:07, and the comparison with the typed text fails.

The refusal has the same weakness. Both expected messages end in a fixed text, "it stays 1970-01-01 00:01:40." or "it stays 00:01:40.", so a message that always named this value would satisfy the test. With a second held value the end of the message has to follow what the field really holds.

I choose 2031-11-28 21:43:57 as the late release date and 21:43:57 as the late duration. Every section differs from its counterpart in the early values. The duration is 21 * 3600 + 43 * 60 + 57 = 78237 s. The date lies 22611 days after 1970-01-01, so it is 22611 * 86400 + 78237 = 1953668637 s. That is below 2147483647 and fits the 32-bit count of base::PointInTime. Day 28 exists in every month, so typing a new month over the old one does not by itself make a date that does not exist.

Each held field needs two things, its seconds for building the request and its text for the checks. I keep the two together in a small HeldField and put one per field into HeldValues. I could compute the text from the seconds with Qt instead, but then the expected message would come from a conversion much like the one under test. A literal written next to the number is easier to trust and to read.

The held values become a third test parameter and not a member of each TypedDate. A member would mean writing every text twice in the table to get both starts, and the two copies could drift apart. As a parameter, the combination gives every text in all three ways of typing for both jobs, which makes 54 tests where there are 27 today.

A third parameter would normally add a third part to the generated names and so rename existing tests such as Noon_Pasted. I avoid that with a second instantiation of the suite under its own prefix. The first one keeps its prefix, its names and the early values, so a filter that picks those tests still finds them. Both share one function for the combination and one for the name, so they cannot come to cover different texts.

The late date has a side effect on the display setting. The test reads useRawSeconds after setRequest, and MainWindow::setRequest chooses the time display from the earliest release date. For the early job that choice is seconds. For a release in 2031 it is probably dates, so putting back what was read afterwards would leave the process-wide switch on false for whatever runs next. I therefore read the setting before the window exists and put that value back.

The call that turns raw seconds off stays after setRequest, because the early job still needs it there, and for the late job it does no harm. Its present comment says that setRequest turns to seconds for dates as early as this request's, which no longer describes both jobs, so I reword it.

I also want a check that the editor shows the held text before the first key. Without it, an editor that opened empty or on some other value would make the late run no stronger than the early one, and nothing would say so. The expected text is the same literal that the refusal quotes, in the format of the typed texts, and the check goes right after the editor pointer is known to be valid. It applies to the early job as well.

For a refused duration such as 25:00:00, the early job still expects the message to end in "it stays 00:01:40.", exactly as today. The late job expects "it stays 21:43:57.", and the stored seconds must still be 78237 afterwards. For a refused date the late ending is "it stays 2031-11-28 21:43:57.". The rest of both messages, with the path and the range, does not depend on the held value and stays as it is.

Typing key by key over the late date passes through states the early date does not produce. After the year 2038 has been typed, the editor probably holds 2038-11-28 21:43:57 for a moment, which is past the end of the range although the finished text is inside it. This is a situation a planner meets when moving a date, so the test should cover it. The suite's statement that what is typed is what is stored makes no exception for it.

No check is loosened. The single box, its title, the full message, the text comparison after typing and the unchanged value after a refusal all remain. The fixed time zone UTC0 makes the new literals independent of the machine, just as it does for the present ones. The parameter type also gets a PrintTo, so that a failing test names the held values in words and not as raw bytes.

@@ -2,7 +2,9 @@
 // what is stored: typed whole over the selection, typed key by key after
 // Home with the events let through between the keys, or pasted. A text that
 // is no date or time, or lies outside the field's range, is refused in a box
-// naming the field, the text and the range; the field keeps its value.
+// naming the field, the text and the range; the field keeps its value. Every
+// text is entered over an early value, mostly zeros and ones, and over a late
+// one that differs from it in each section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,16 +63,45 @@
 
 std::int64_t const REFUSED = -1;
 
-// The job's release date and its first operation's duration: 100 s, shown
-// as 1970-01-01 00:01:40 and 00:01:40.
-scheduler::Request oneJob() {
+// What a field holds before the typing: its seconds, and the text that the
+// editor and a refusal show for them.
+struct HeldField {
+    std::int32_t seconds;
+    char const* shown;
+};
+
+// What the two fields of job 0 hold before the typing.
+struct HeldValues {
+    char const* name;
+    HeldField releaseDate;
+    HeldField processingDuration;
+};
+
+void PrintTo(HeldValues const& a_held, std::ostream* a_stream) { *a_stream << a_held.name; }
+
+// 100 s in both fields. Many sections are 00 or 01, as in the texts typed over them, so a key that
+// is lost there can go unnoticed.
+HeldValues const EARLY_VALUES{"EarlyValues", {100, "1970-01-01 00:01:40"}, {100, "00:01:40"}};
+
+// The time of day is 21 * 3600 + 43 * 60 + 57 = 78237, the date 22611 days of 86400 s more. No
+// section is the same as in the early values.
+HeldValues const LATE_VALUES{"LateValues", {1953668637, "2031-11-28 21:43:57"}, {78237, "21:43:57"}};
+
+// As in storedSeconds, any name other than "releaseDate" means the duration of operation 0.
+HeldField const& heldField(HeldValues const& a_held, std::string const& a_field) {
+    return a_field == "releaseDate" ? a_held.releaseDate : a_held.processingDuration;
+}
+
+// One job with one operation; its release date and the operation's duration
+// are the held values.
+scheduler::Request oneJob(HeldValues const& a_held) {
     scheduler::Request request;
     // The demand below is on resource 0, which has to exist.
     request.m_scenario.m_resources.resize(1);
     scheduler::Job job;
-    job.m_releaseDate = base::PointInTime(100);
+    job.m_releaseDate = base::PointInTime(a_held.releaseDate.seconds);
     job.m_operations.resize(1);
-    job.m_operations[0].m_processingDuration = base::Duration(100);
+    job.m_operations[0].m_processingDuration = base::Duration(a_held.processingDuration.seconds);
     job.m_operations[0].m_resources.emplace_back(0, false);
     request.m_scenario.m_jobs.push_back(job);
     return request;
@@ -86,23 +117,27 @@
     return job.m_operations.at(0).m_processingDuration.getSeconds();
 }
 
-class CalvoraDateTimeTyping : public ::testing::TestWithParam<std::tuple<TypedDate, Typing>> {};
-
-// Opens the field's editor in a real window, enters the text in one of the three ways and commits
-// it with Return. Then either the new seconds are stored and no box came up, or exactly one box
-// did and the value is as before.
+using TypingCase = std::tuple<TypedDate, Typing, HeldValues>;
+
+class CalvoraDateTimeTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// Opens the field's editor in a real window, enters the text over the held value in one of the
+// three ways and commits it with Return. Then either the new seconds are stored and no box came
+// up, or exactly one box did and the value is as before.
 TEST_P(CalvoraDateTimeTyping, StoresWhatIsTypedOrRefusesItNamingTheRange) {
-    auto const& [value, typing] = GetParam();
+    auto const& [value, typing, held] = GetParam();
     ::testSupport::ScopedTimeZone const utc("UTC0");
     TemporaryWorkingDirectory const directory;
     ModalBoxRecorder boxes;
+    // Read before setRequest, which chooses the time display after the request's release date: what
+    // is put back below must not depend on the held values.
+    bool const raw = GlobalConfiguration::instance().useRawSeconds();
     MainWindow window;
     window.show();
-    window.setRequest(oneJob());
+    window.setRequest(oneJob(held));
     // Dates as dates (a request of early dates is shown in seconds).
-    bool const raw = GlobalConfiguration::instance().useRawSeconds();
-    // Has to come after setRequest, which turns to seconds for dates as early as this request's,
-    // and before the editor is opened, which would otherwise not be a date editor.
+    // Has to come after setRequest, which turns to seconds for dates as early as EARLY_VALUES, and
+    // before the editor is opened, which would otherwise not be a date editor.
     GlobalConfiguration::instance().setUseRawSeconds(false);
     MasterModel& model = window.getMasterModel();
     MasterView& view = *window.getUi().treeViewExplorer;
@@ -114,6 +149,7 @@
     ASSERT_TRUE(cell.isValid());
     std::string const field = value.row.back();
     std::int64_t const before = storedSeconds(model.getRequest(), field);
+    HeldField const& heldBefore = heldField(held, field);
 
     // Qt gives keyboard focus to widgets of the active window, so the window is made active before
     // the editor opens.
@@ -122,6 +158,8 @@
     // before the pointer is used.
     auto* const editor = qobject_cast<QDateTimeEdit*>(openEditor(view, cell));
     ASSERT_NE(editor, nullptr);
+    // The text is entered over the held value, so that has to be what the editor starts with.
+    EXPECT_EQ(editor->text().toStdString(), heldBefore.shown);
     switch (typing) {
         case Typing::OverTheSelection:
             editor->selectAll();
@@ -161,15 +199,15 @@
     ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.describe().toStdString();
     EXPECT_EQ(boxes.boxes()[0].title, "Caught exception");
     // The message names the path to the field, the accepted range, the text as typed and the value
-    // kept, which is 100 s in both fields: 00:01:40.
+    // kept, as the editor showed it before the typing.
     QString const refusal =
         field == "releaseDate"
             ? "Request / Scenario / Jobs / Job / releaseDate: expected a date and time from 1970-01-01 00:00:00 to "
               "2038-01-19 03:14:07, got '" +
-                  value.typed + "'; it stays 1970-01-01 00:01:40."
+                  value.typed + "'; it stays " + heldBefore.shown + "."
             : "Request / Scenario / Jobs / Job / Operations / Operation / processingDuration: expected a time of day "
               "from 00:00:00 to 23:59:59, got '" +
-                  value.typed + "'; it stays 00:01:40.";
+                  value.typed + "'; it stays " + heldBefore.shown + ".";
     EXPECT_EQ(boxes.boxes()[0].text.toStdString(), refusal.toStdString());
     EXPECT_EQ(storedSeconds(model.getRequest(), field), before);
 }
@@ -191,14 +229,24 @@
     };
 }
 
-// Crosses the nine texts with the three ways of typing, 27 tests in all, named like Noon_Pasted.
-INSTANTIATE_TEST_SUITE_P(
-    CalvoraDateTimeTyping, CalvoraDateTimeTyping,
-    ::testing::Combine(::testing::ValuesIn(typedDates()),
-                       ::testing::Values(Typing::OverTheSelection, Typing::KeyByKeyAfterHome, Typing::Pasted)),
-    [](::testing::TestParamInfo<std::tuple<TypedDate, Typing>> const& a_info) {
-        return std::string(std::get<0>(a_info.param).name) + "_" + typingName(std::get<1>(a_info.param));
-    });
+// Crosses the nine texts with the three ways of typing, 27 tests for the held values given.
+auto typingCases(HeldValues const& a_held) {
+    return ::testing::Combine(
+        ::testing::ValuesIn(typedDates()),
+        ::testing::Values(Typing::OverTheSelection, Typing::KeyByKeyAfterHome, Typing::Pasted),
+        ::testing::Values(a_held));
+}
+
+// Named like Noon_Pasted. The held values are left out, as the prefix of the instantiation tells
+// them.
+std::string typingCaseName(::testing::TestParamInfo<TypingCase> const& a_info) {
+    return std::string(std::get<0>(a_info.param).name) + "_" + typingName(std::get<1>(a_info.param));
+}
+
+// Two instantiations of 27 tests each, 54 in all.
+INSTANTIATE_TEST_SUITE_P(CalvoraDateTimeTyping, CalvoraDateTimeTyping, typingCases(EARLY_VALUES), typingCaseName);
+INSTANTIATE_TEST_SUITE_P(CalvoraDateTimeTypingOverLateValues, CalvoraDateTimeTyping, typingCases(LATE_VALUES),
+                         typingCaseName);
 
 }  // namespace
 }  // namespace calvora::test
